The reason given with a salience mark is trimmed only of ASCII white space. Text pasted from a web page or typed with a CJK keyboard often carries a no-break space or an ideographic space, and today those stay in the stored `salience_reason`. A reason made up only of such characters even counts as a real one: it replaces the reason of an earlier mark with text that looks empty. Marks should treat Unicode white space around a reason as they treat ASCII white space, without damaging neighbouring letters. Reasons that are already clean must be stored as they are now.

`mark_record_salience` trims the caller's reason with `find_first_not_of` and `find_last_not_of` over `kSpace`, which holds six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The trimmed text then decides between two outcomes. An empty text erases `salience_reason` from the metadata, and any other text is stored under that key. Whatever the trim fails to recognise as white space therefore ends up in the record, and it also affects which outcome is taken.

The gap is every white space character outside ASCII. Take a reason of U+00A0, then "why", then U+3000. In UTF-8 that is the eight bytes C2 A0 77 68 79 E3 80 80. The present lines find the first byte outside `kSpace` at index 0 and the last at index 7, so `substr` keeps all eight bytes and the metadata holds the padded text. With the new code the leading two bytes and the trailing three bytes go, and "why" is stored.

The blank case matters more. Suppose a record already has a reason from an earlier mark and is marked again with a single U+3000. The comment in the code says that a blank reason drops the earlier one. Today the trimmed view is three bytes long, `trimmed.empty()` is false, and those three bytes overwrite the old reason. Anyone displaying the record sees a reason that is present but looks like nothing. After the change the view is empty and the key is erased, which is what the comment promises.

The obvious small fix is to extend `kSpace` with the additional characters, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, not of characters. Adding U+00A0 would put C2 and A0 in the set separately. A reason ending in "à", encoded C3 A0, would then lose its last byte and become invalid UTF-8, and one starting with "£", encoded C2 A3, would lose its first. The match has to be on whole encoded characters.

I considered decoding code points and testing each against ranges. Trimming from the front would be simple enough, but trimming from the back needs a reverse decoder, and both need a policy for malformed bytes. A table of the encoded characters, compared with `starts_with` and `ends_with`, avoids all of that. In valid UTF-8 a lead byte cannot be mistaken for a continuation byte, so a suffix equal to a full encoding really is the last character. Malformed bytes simply match no entry and remain, unless they happen to spell a complete entry.

For the contents of the table I follow the Unicode White_Space property. That gives the six ASCII characters already handled, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width space, U+200B, does not have that property, so it stays in the reason as it does now. The same goes for the byte order mark and for the ASCII separators U+001C to U+001F. Following one published definition is easier to defend than a list of my own, and I note the boundary beside the table.

The helper `trim_reason` removes one character at a time from the front until none matches, then does the same at the back. Because it loops over all entries together, mixed runs work. A reason that starts with a space, a no-break space and another space currently loses only the first space, since the scan stops at byte C2. The new loop removes all three characters. On an empty view neither comparison can succeed, as every table entry has at least one byte, so both loops end at once and the view stays empty. That also removes the need for the wrap of `npos + 1` to 0 on which the present code relies.

I also move the trim out of the lambda, to just after the NaN check. The result depends only on the argument and not on the record that `batch.find` returns, while `RecordChanges::apply` runs the lambda under the record map's write lock. There is no reason to scan the caller's text while other writers and readers wait. The cost is that a reason is trimmed even when the record turns out not to exist, which is harmless because the helper has no side effects.

Holding a view across the call is safe. `reason` refers to text owned by the caller, and when it is absent `value_or("")` gives a view of a string literal, which lives for the whole program. `apply` returns the lambda's result directly, so the lambda runs before `mark_record_salience` returns. Inside it, the branch that stores the reason still makes its own `std::string` from `trimmed`, so nothing in the record refers to the caller's memory.

For callers that pass clean or ASCII-padded text nothing changes. A mark with the reason "why" still stores "why", and a reason with tabs and newlines around it is trimmed as before, because those six characters remain in the table. White space inside the reason is untouched in both versions. The NaN check still comes first and returns the same error, and the pinning of the salience value keeps its line. Records marked earlier keep whatever reason they hold until somebody marks them again; I do not want a repair of saved metadata hidden in this path.

I give the helpers names tied to the reason because this file pulls in many headers of the `vesk` namespace, and a general name could clash with one declared there. There is probably similar trimming elsewhere in the program, and whether it should follow the same rule still has to be checked separately. `<string>` and `<string_view>` are now included directly, since the helpers use the view type and the file already returns `std::string`.

A test should pin down four things: the padded "why" example yields exactly "why"; a reason of only U+3000 removes an earlier `salience_reason`; a reason ending in "à" keeps both bytes of that letter; and a mixed run of ASCII and Unicode white space disappears completely on both sides. One more case with U+200B at the edge would document that zero-width characters are deliberately kept. The third case is the most valuable, because it fails for anyone who later simplifies the table back into a byte set.

@@ -1,8 +1,11 @@
 // Promotion by hand and salience marks (write/promotion_rule.h holds the
-// rule).
+// rule). The reason given with a mark is kept without the Unicode white space
+// around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/vesk.h"
@@ -10,6 +13,53 @@
 
 namespace vesk {
 namespace {
+
+// The characters trimmed from around a reason: those with the Unicode
+// White_Space property, in UTF-8. Zero-width characters (U+200B, U+FEFF) and
+// the separators U+001C to U+001F do not have it and stay. Each is compared
+// as a whole, not as a set of bytes: the last byte of U+00A0 also ends
+// U+00E0 (a with grave), which must not be cut in half.
+constexpr std::string_view kReasonSpaces[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the white space character `text` begins with; 0 without one.
+size_t reason_space_at_front(std::string_view text) {
+  for (std::string_view space : kReasonSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The bytes of the white space character `text` ends with; 0 without one.
+size_t reason_space_at_back(std::string_view text) {
+  for (std::string_view space : kReasonSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The part of `text` between the white space around it; empty for a blank
+// text. White space inside it stays.
+std::string_view trim_reason(std::string_view text) {
+  while (const size_t n = reason_space_at_front(text)) text.remove_prefix(n);
+  while (const size_t n = reason_space_at_back(text)) text.remove_suffix(n);
+  return text;
+}
 
 // Seconds since the epoch with exactly three decimals.
 std::string marked_at(double now) {
@@ -78,11 +128,17 @@
   });
 }
 
+// Sets a record's salience with the time of the mark and its trimmed reason,
+// and returns a copy of the changed record. A missing record gives an empty
+// optional inside an ok result, not an error.
 Result<std::optional<Record>> Vesk::mark_record_salience(std::string_view record_id, double salience,
                                                          std::optional<std::string_view> reason) {
   // A NaN would pass the clamp and be journaled as a value the JSON form
   // cannot carry.
   if (std::isnan(salience)) return Status::Runtime("Salience must not be NaN");
+  // Trimmed before the write lock is taken, as it does not depend on the
+  // record. The view refers to the caller's text, which outlives this call.
+  const std::string_view trimmed = trim_reason(reason.value_or(""));
   const double now = env_.now_seconds();
   return changes_->apply([&](RecordChanges::Batch& batch) -> Result<std::optional<Record>> {
     const Record* held = batch.find(record_id);
@@ -91,15 +147,9 @@
     // Out-of-range values are accepted and pinned, infinities included: 1.7 is stored as 1 and
     // -0.2 as 0.
     next.salience = static_cast<float>(std::clamp(salience, 0.0, 1.0));
-    std::string_view trimmed = reason.value_or("");
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const size_t first = trimmed.find_first_not_of(kSpace);
-    trimmed = first == std::string_view::npos ? std::string_view() : trimmed.substr(first);
-    // For an empty view find_last_not_of gives npos, and adding 1 wraps to 0, so the result stays
-    // empty.
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of(kSpace) + 1);
     if (trimmed.empty()) {
-      // A mark without a reason, or with a blank one, drops the reason left by an earlier mark.
+      // A mark without a reason, or with a blank one (nothing but characters of kReasonSpaces),
+      // drops the reason left by an earlier mark.
       next.metadata.erase("salience_reason");
     } else {
       next.metadata.insert_or_assign("salience_reason", std::string(trimmed));
